In CGUIExtendedText, the rules for splitting a text into words, spaces, line breaks and #...# tags are interleaved with the code that measures and places them. layoutFrom moves one pointer through several nested scans while it also appends runs, breaks lines and records checkpoints, so a markup rule is hard to check or change without risking the layout. Please separate reading the markup from laying it out, including how a tag body is divided at ':', so that each can be followed alone. Lines, pieces, checkpoints and the handling of unclosed tags must come out exactly as they do now.

The loop in layoutFrom does two jobs with one pointer. It decides where a word, a stretch of spaces, a group of line breaks or a tag ends, and in the same blocks it measures text, compares widths with m_remainingSpace, appends runs, breaks lines and records checkpoints. The pointer p moves in every block, and a second pointer, spaces, runs ahead of it inside the word block. To know where reading stands at any line, I have to follow all the blocks above it.

The blocks are also not alternatives. They are four consecutive if statements, so one pass of the outer loop can handle a word, then the spaces behind it, then line breaks, then a tag. That works because each block leaves p on a character that the next test can judge, but nothing states it. A change to one scan can quietly alter what a later block sees.

The rules themselves are simple, and I want them stated once. A word is a stretch of characters accepted by IsWordChar, spaces form one group, any mix of '\n' and '\r' forms another, and a tag runs from one '#' to the next. An opening '#' without a closing one ends the text. I put this into a file-local ReadToken, which returns an SToken with a kind, a start, a length and the position behind it. For a tag, the start and the length describe the body, because that is what handleTag takes.

An unclosed tag needs the most care. At present the tag block scans to the terminator, finds no '#', and leaves the loop with a break, so the rest shows nothing. ReadToken returns ETK_END in that case, the same kind as for the terminator, and the loop stops on it. For "one #two" both forms place the word and its space, then stop at the '#' without calling a handler or recording a checkpoint.

Joining a word with the spaces behind it needs one token of lookahead. I read the following token at the top of the loop and let the word block look at its kind. If the spaces fit as well, the word block appends both and replaces the lookahead with the token behind the spaces. If they do not fit, the spaces simply become the next token and reach their own branch, where they are appended or turned into a line break as before. Apart from the lookahead being carried over, no token is read twice.

Take "ab  cd#col:red#x" with 100 pixels left, every character 5 wide in the current font and the space 5 wide too. Today the word scan stops at position 2, spaces advances to 4, and 10 plus 10 fits, so a run of four characters and width 20 is appended, with 80 left. With the new loop the first token has length 2, the following one is ETK_SPACES with length 2, and appendRun gets the same start, a length of 4 and the same width of 20.

The tag in that text gives the same numbers as well. The opening '#' is at position 6 and the closing one at 14, so the present code passes a body that starts at 7 with length 7, and then steps p to 15 for the checkpoint. ReadToken returns a start of p + 1, which is 7, a length of 14 - 6 - 1, which is 7, and a next of 15. The position given to recordCheckpoint has to stay exact, because layout can later resume from it.

For line breaks, the present loop counts '\n' and '\r' separately and uses the larger count. The token contains only those two characters, so counting the '\n' and subtracting from the length gives the other count. "\r\n\r\n" has two of each and gives two breaks in both forms, and "\n\n\r" gives two as well. I move the comment about "\r\n" pairs to LineBreakCount, since that is now where the rule is applied.

Measuring a word in place is a separate step that also clutters the loop. It writes a zero over the character after the word, calls getDimension, and puts the character back. MeasureInPlace keeps that order and still returns a size of zero by zero for a null font. It restores the character before it returns, so no token is ever read from a text that is cut short for the moment. The lookahead token is read before the measurement, and its pointers remain valid because the string's block is not replaced.

parseTag contains the same kind of duplication on a smaller scale: the scan for ':' is written once for the name and once for the arguments. A small FieldEnd based on std::find serves both and puts the separator next to the other markup rules. For "a:" the name ends at index 1, the argument starts at index 2, which is already the end, and the result is still one empty argument. For a body without ':', FieldEnd returns the end and the argument loop does not run.

I considered splitting the loop into private member functions, one for each kind of token. That would need declarations in the class's header, and the functions would still have to share the reading position between them. Free functions in the unnamed namespace need neither, and since reading touches no layout state, nothing about it requires membership. Building a vector of tokens before placing anything would also separate the two jobs, but it would allocate on every layout, while one token of lookahead is all the loop needs.

The branches in the new loop are exclusive, which is a change of shape but not of order. Each token is handled completely before the next one is taken, and the only token taken early is the group of spaces joined to a word, which was already the case. The last branch needs no test of its own, because after words, spaces and breaks only a closed tag is left. I say so in a comment, because a new kind of token would have to be added before that branch.

No caller has to change. The game's log hands in growing tails through replaceTailDeferred, so resuming at a checkpoint matters there, and that depends only on the positions being the same as today. The opening comment says that layoutFrom reads the words and tags, so I adjust it to name ReadToken as the place where the text is split.

A test should compare lines, run texts, widths and checkpoint behaviour for texts that put the token kinds next to each other. Useful cases are a word directly before a tag, spaces that just fit and spaces that miss by one pixel, mixed "\r\n" groups, "##", an unclosed '#' at the very end, and tag bodies such as "a:" and "a::b". Replacing the tail right behind a closing '#' should give the same result as setting the whole text, since that is where a wrong checkpoint position would show.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text with embedded #...# tags into lines of measured pieces and draws them. Setters and
- * tail replacements store the text; layoutFrom then reads words, spaces, line breaks and tags in
- * order, and appendRun or placePiece puts the results on the current line. Tag handlers called
+ * tail replacements store the text; ReadToken splits it into words, spaces, line breaks and tags.
+ * layoutFrom takes these in order, and appendRun or placePiece puts the results on the current
+ * line. Tag handlers called
  * during that pass change colour, font or alignment, or insert pieces. Checkpoints recorded behind
  * tags let updateLayout resume near a changed tail instead of starting over. Deferred changes wait
  * until updateLayout runs, which draw, move and updateAbsolutePosition do first.
@@ -27,6 +28,75 @@
 {
     // Letters and most signs come after '#', the last of the five that end a word.
     return c > L'#' || (c != L'\0' && c != L' ' && c != L'\n' && c != L'\r' && c != L'#');
+}
+
+enum E_TOKEN_KIND { ETK_END, ETK_WORD, ETK_SPACES, ETK_BREAKS, ETK_TAG };
+
+// A stretch of the text that is laid out as one. For a tag, start and length give the body between
+// the two '#'.
+struct SToken {
+    E_TOKEN_KIND kind;
+    const wchar_t* start;
+    u32 length;
+    const wchar_t* next; // the first character behind the token
+};
+
+// Reads the token at p, as long as it gets. A '#' that is never closed counts as the end, so the
+// rest of the text shows nothing.
+SToken ReadToken(const wchar_t* p)
+{
+    const wchar_t* c = p;
+    if (*p == L'#') {
+        ++c;
+        while (*c && *c != L'#')
+            ++c;
+        if (!*c)
+            return SToken{ETK_END, p, 0, p};
+        return SToken{ETK_TAG, p + 1, static_cast<u32>(c - p - 1), c + 1};
+    }
+    E_TOKEN_KIND kind = ETK_END;
+    if (*p == L' ') {
+        kind = ETK_SPACES;
+        while (*c == L' ')
+            ++c;
+    } else if (*p == L'\n' || *p == L'\r') {
+        kind = ETK_BREAKS;
+        while (*c == L'\n' || *c == L'\r')
+            ++c;
+    } else if (*p) {
+        kind = ETK_WORD;
+        while (IsWordChar(*c))
+            ++c;
+    }
+    return SToken{kind, p, static_cast<u32>(c - p), c};
+}
+
+// The larger count makes a "\r\n" pair one break: "\r\n\r\n" has two of each and gives two breaks.
+u32 LineBreakCount(const SToken& breaks)
+{
+    const u32 newLines = static_cast<u32>(std::count(breaks.start, breaks.next, L'\n'));
+    return std::max(newLines, breaks.length - newLines);
+}
+
+// Where the name or argument starting at c ends: at the next ':' or at the tag body's end.
+const wchar_t* FieldEnd(const wchar_t* c, const wchar_t* end)
+{
+    return std::find(c, end, L':');
+}
+
+// The size of length characters of text from begin on; zero without a font. They are measured
+// where they stand, ended for the moment by a zero in place of the character after them.
+core::dimension2d<s32> MeasureInPlace(IGUIFont* font, core::string<wchar_t>& text, u32 begin, u32 length)
+{
+    if (!font)
+        return core::dimension2d<s32>(0, 0);
+    const wchar_t after = text[begin + length];
+    text[begin + length] = 0;
+    const core::dimension2d<s32> size = font->getDimension(text.c_str() + begin);
+    // Put back before reading goes on, or the text would end here. At the end of the text the
+    // character is the terminator and nothing changes.
+    text[begin + length] = after;
+    return size;
 }
 
 // to becomes the count characters from from on; its block is kept when large enough.
@@ -511,17 +581,14 @@
     Assign(tag.body, body, length);
     // The name, then the arguments, each ended by ':' or the tag's end.
     const wchar_t* end = body + length;
-    const wchar_t* c = body;
-    while (c < end && *c != L':')
-        ++c;
+    const wchar_t* c = FieldEnd(body, end);
     Assign(tag.name, body, static_cast<u32>(c - body));
     // Erasing one by one keeps the array's block, which clear would free.
     while (tag.arguments.size() > 0)
         tag.arguments.erase(tag.arguments.size() - 1);
     while (c < end) {
-        const wchar_t* start = ++c;
-        while (c < end && *c != L':')
-            ++c;
+        const wchar_t* start = c + 1;
+        c = FieldEnd(start, end);
         Assign(m_scratch, start, static_cast<u32>(c - start));
         tag.arguments.pushBack(m_scratch);
     }
@@ -584,84 +651,49 @@
     const core::dimension2d<s32> hashSize = m_pDefaultFont->getDimension(L"#");
 
     const wchar_t* text = m_text.c_str();
-    const wchar_t* p = text + from;
-    while (*p) {
-        if (IsWordChar(*p)) {
-            const wchar_t* start = p;
-            while (IsWordChar(*p))
-                ++p;
-            const u32 length = static_cast<u32>(p - start);
-            core::dimension2d<s32> size(0, 0);
-            if (m_pCurrentFont) {
-                // Measured where it stands, ended for the moment by a zero in place of the
-                // character after it.
-                const u32 end = static_cast<u32>(p - text);
-                const wchar_t after = m_text[end];
-                m_text[end] = 0;
-                size = m_pCurrentFont->getDimension(start);
-                // Put back before reading goes on, or the text would end here. At the end of the
-                // text the character is the terminator and nothing changes.
-                m_text[end] = after;
-            }
+    SToken token = ReadToken(text + from);
+    while (token.kind != ETK_END) {
+        // Read ahead, because a word may take the spaces behind it along.
+        SToken following = ReadToken(token.next);
+        if (token.kind == ETK_WORD) {
+            const core::dimension2d<s32> size =
+                MeasureInPlace(m_pCurrentFont, m_text, static_cast<u32>(token.start - text), token.length);
             // The spaces after the word go with it in one append when both fit the line as it
             // stands; the run and the line come out as if appended one after the other.
-            const wchar_t* spaces = p;
-            while (*spaces == L' ')
-                ++spaces;
-            const s32 spacesWidth = static_cast<s32>(spaces - p) * spaceWidth;
+            const s32 spacesWidth =
+                following.kind == ETK_SPACES ? static_cast<s32>(following.length) * spaceWidth : 0;
             // With 100 left, a word of 40 and three spaces of 5 go in as one piece of 55. With 50
             // left the word goes in alone, and the spaces, 15 against the remaining 10, become a
             // line break below.
-            if (spaces > p && size.width <= m_remainingSpace && size.width + spacesWidth <= m_remainingSpace) {
+            if (following.kind == ETK_SPACES && size.width <= m_remainingSpace &&
+                size.width + spacesWidth <= m_remainingSpace) {
                 // Spaces appended alone have height 1, so the joined piece is at least that high.
-                appendRun(start, static_cast<u32>(spaces - start),
+                appendRun(token.start, token.length + following.length,
                           core::dimension2d<s32>(size.width + spacesWidth, std::max(size.height, 1)));
-                p = spaces;
+                following = ReadToken(following.next);
             } else {
-                appendRun(start, length, size);
+                appendRun(token.start, token.length, size);
             }
-        }
-        if (*p == L' ') {
-            const wchar_t* start = p;
-            while (*p == L' ')
-                ++p;
-            const s32 count = static_cast<s32>(p - start);
-            const s32 width = count * spaceWidth;
+        } else if (token.kind == ETK_SPACES) {
+            const s32 width = static_cast<s32>(token.length) * spaceWidth;
             if (width <= m_remainingSpace) {
-                appendRun(start, static_cast<u32>(count), core::dimension2d<s32>(width, 1));
+                appendRun(token.start, token.length, core::dimension2d<s32>(width, 1));
             } else {
                 // Spaces that do not fit are dropped, so the new line does not begin with them.
                 insertLineBreak();
             }
-        }
-        if (*p == L'\n' || *p == L'\r') {
-            s32 newLines = 0, returns = 0;
-            while (*p == L'\n' || *p == L'\r') {
-                if (*p == L'\n')
-                    ++newLines;
-                else
-                    ++returns;
-                ++p;
-            }
-            // The larger count makes a "\r\n" pair one break: "\r\n\r\n" has two of each and gives
-            // two breaks.
-            for (s32 i = std::max(newLines, returns); i > 0; --i)
+        } else if (token.kind == ETK_BREAKS) {
+            for (u32 i = LineBreakCount(token); i > 0; --i)
                 insertLineBreak();
-        }
-        if (*p == L'#') {
-            const wchar_t* start = ++p;
-            while (*p && *p != L'#')
-                ++p;
-            if (!*p)
-                break; // unclosed: the rest of the text shows nothing
-            const u32 length = static_cast<u32>(p - start);
-            ++p;
-            handleTag(start, length, hashSize);
+        } else {
+            // Only a closed tag is left here, since an unclosed one is read as the end.
+            handleTag(token.start, token.length, hashSize);
             // Text right behind "##", or behind a tag that left a run open, gets no checkpoint,
             // because that run may still grow.
             if (!m_pOpenRun)
-                recordCheckpoint(static_cast<u32>(p - text));
+                recordCheckpoint(static_cast<u32>(token.next - text));
         }
+        token = following;
     }
 
     s32 height = static_cast<s32>(m_lines.size()) * m_lines[0]->height;
